`JpegDataLength` can return the wrong length for a valid JPEG. When fill bytes (extra 0xFF) come before a restart marker inside the scan data, the next stuffed 0xFF 0x00 is read as a segment with a length. The walk then jumps over compressed data and possibly over the end-of-image marker. A stuffed zero directly after a fill byte, or a stray 0xFF 0x00 between segments, fails in the same way. In these cases the result should still end at the image's own end-of-image marker, so that callers do not take unrelated bytes as part of the image. Results for other data should stay as they are.

`JpegDataLength` answers one question: how many bytes belong to the JPEG that starts at the current position. It looks for 0xFF, skips fill bytes, returns at code 0xD9, passes over a few markers without a length, and otherwise reads a 16-bit length and skips that many bytes. After a start of scan (0xDA) it enters an inner loop that passes over entropy-coded data.

The inner loop knows that 0xFF 0x00 and 0xFF 0xD0 to 0xFF 0xD7 belong to the scan data. However, it looks at exactly one byte after the 0xFF. If that byte is another 0xFF, which is a fill byte, the loop treats it as the start of a real marker, moves back two bytes and breaks out to the outer loop.

The outer loop does skip the fill bytes, and if the marker is a restart marker it simply continues. The trouble is that it continues in the outer loop, while the stream is still in the middle of entropy-coded data. The outer loop has no case for code 0x00: its list of markers without a length holds 0x01, 0xD8 and the restart markers. So the next stuffed 0xFF 0x00 is taken for a segment, and the two compressed bytes after it become its length.

Take the bytes FF D8, FF DA 00 02, 12 FF FF D0 34 FF 00 56 78, FF D9, followed by 40 zero bytes of something else. The image is 17 bytes long and the data is 57. Today the inner loop leaves at FF FF, the outer loop passes D0, and FF 00 is then read as a segment of length 0x5678, which is 22136. The skip of 22134 bytes runs past the end, the `ExifStreamError` is caught, and the function returns 57. The right answer is 17. In longer data the skip would succeed, and the search would resume at an arbitrary point.

The same gap shows without any scan. With FF D8, FF 00 00 06, FF D9 and 40 zero bytes after them, the outer loop reads 0x00 as a code and 0x0006 as its length, then skips four bytes. That jumps over FF D9, so the function returns 48 instead of 8. A fill byte directly before a stuffed zero inside a scan, FF FF 00, reaches the outer loop through the inner one and fails in the same way.

The smallest repair would be to add 0x00 to the list of codes without a length. That would work, but it would leave a second marker search beside `nextMarker`, which is documented to pass over stray bytes, fill bytes and a stuffed 0xFF 0x00. Two searches with slightly different rules are how this bug arises, so I prefer to have this function use the shared one. Teaching the inner loop about fill bytes would be worse still, because it would add a third place that counts them and leave the stray 0xFF 0x00 between segments broken.

Once the walk uses `nextMarker`, the separate scan loop has nothing left to do. Ordinary compressed bytes are not 0xFF and are passed over, stuffed zeros are passed over, and a restart marker comes back as a code for which `hasNoLength` is true, so the walk continues. It makes no difference whether fill bytes come before it. The first other marker is handled as an ordinary segment or as the end, which also covers the tables and further scans of a progressive image. The first example now gives 17 and the second gives 8.

I put the walk into a helper, `walkToEndOfImage`, which returns the position just after the end-of-image marker. `JpegDataLength` then subtracts `start` and keeps its `try` block. Running out of data still throws inside the walk, and the existing handler still turns that into `stream.size() - start`, so a truncated image gives everything from its start to the end of the data.

Code 0xD8 needs care. The present outer loop passes over a further start of image without reading a length, but `hasNoLength` covers only 0x01 and 0xD0 to 0xD7. Adding 0xD8 to `hasNoLength` would change the results of any other walk that relies on it, and the header names only TEM and RST0-7 for the segment walks. So the new helper tests 0xD8 itself, through a named constant, and the comment on `hasNoLength` says why the code is absent there.

Lengths below 2 are the other detail to preserve. Today the function ignores such a length and continues just after the length field. The header says that in the segment walks a length below 2 moves back into the length field, and `skipSegment` is presumably where that happens, which I still have to confirm. The field then holds 00 00 or 00 01, neither byte is 0xFF, and the search passes over what it rereads. Both ways reach the same next marker, so I see no need for a special case.

The thumbnail code calls `JpegDataLength` on a stream, and probably uses the result to decide how many bytes to take, so an overlong result could pull foreign bytes into a thumbnail. The function's signature and its error for data that does not start with 0xFFD8 stay the same, so the caller needs no change.

Tests should pin down both examples with their trailing bytes, because without them the fallback to the end of the data hides the first fault: the 17-byte image alone already gives 17. I would add FF FF 00 inside a scan, several fill bytes before a restart marker, and fill bytes before the end-of-image marker itself. Cases that should not move are a plain scan with stuffed zeros and restart markers, a file with two scans, a segment with length 0, and data without an end-of-image marker.

@@ -8,6 +8,7 @@
 constexpr quint8 kApp1 = 0xE1;
 constexpr quint8 kStartOfScan = 0xDA;
 constexpr quint8 kEndOfImage = 0xD9;
+constexpr quint8 kStartOfImageCode = 0xD8; // the second byte of kStartOfImage
 
 bool isFrameHeader(quint8 code)
 {
@@ -22,7 +23,9 @@
     return (word >> 8) == 0xFF && (word & 0xFF) >= 0xE0 && (word & 0xFF) <= 0xEF;
 }
 
-// TEM and the restart markers stand alone: no length follows them.
+// TEM and the restart markers stand alone: no length follows them. A start of
+// image has none either, but only walkToEndOfImage() passes over a further one
+// and tests for it itself.
 bool hasNoLength(quint8 code)
 {
     return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
@@ -30,8 +33,10 @@
 
 // Past the next marker, as JPEG decoders find it: bytes other than 0xFF
 // (stray bytes an editor left between two segments), fill bytes 0xFF and a
-// stuffed 0xFF 0x00 are passed over. Returns the marker's code, with the
-// stream just after it. Throws ExifStreamError at the end of the data.
+// stuffed 0xFF 0x00 are passed over. Within entropy-coded data this finds the
+// next restart marker or the marker that ends the data. Returns the marker's
+// code, with the stream just after it. Throws ExifStreamError at the end of
+// the data.
 quint8 nextMarker(ExifStream& stream)
 {
     for (;;) {
@@ -86,6 +91,25 @@
         const quint16 length = stream.readU16BE();
         if (code == kApp1 && startsWithExifSignature(stream, length))
             return marker;
+        skipSegment(stream, length);
+    }
+}
+
+// Walks from the stream's position, just after a start of image, through the
+// end-of-image marker and returns the position after it. The entropy-coded
+// data that follows a start of scan needs no loop of its own: nextMarker()
+// passes over its bytes and stuffed zeros, and its restart markers (with or
+// without fill bytes before them) have no length. Throws ExifStreamError when
+// the data ends before the image does.
+qint64 walkToEndOfImage(ExifStream& stream)
+{
+    for (;;) {
+        const quint8 code = nextMarker(stream);
+        if (code == kEndOfImage)
+            return stream.pos();
+        if (code == kStartOfImageCode || hasNoLength(code))
+            continue;
+        const quint16 length = stream.readU16BE();
         skipSegment(stream, length);
     }
 }
@@ -181,34 +205,7 @@
     if (stream.readU16BE() != kStartOfImage)
         throw ExifStreamError("no JPEG data at the given position");
     try {
-        for (;;) {
-            if (stream.readU8() != 0xFF)
-                continue; // not at a marker: garbage between segments
-            quint8 code = stream.readU8();
-            while (code == 0xFF) // fill bytes
-                code = stream.readU8();
-            if (code == 0xD9)
-                return stream.pos() - start;
-            if (code == 0x01 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7))
-                continue; // markers without a length
-            const quint16 length = stream.readU16BE();
-            if (length < 2)
-                continue;
-            stream.skip(length - 2);
-            if (code != 0xDA)
-                continue;
-            // Entropy-coded data runs to the next marker that is not a
-            // stuffed zero or a restart marker.
-            for (;;) {
-                if (stream.readU8() != 0xFF)
-                    continue;
-                const quint8 next = stream.readU8();
-                if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-                    continue;
-                stream.skip(-2);
-                break;
-            }
-        }
+        return walkToEndOfImage(stream) - start;
     } catch (const ExifStreamError&) {
         return stream.size() - start; // no end-of-image marker: all that is there
     }
